The persistence test checks what `--fresh` writes to the save, but it stops there. No run follows to show that the new game is the one the program picks up next. If starting over produced a save that the next ordinary run ignored, altered or replaced with another new game, the test would still pass. Please cover that sequence: a game is started over, played for a while, and then resumed unchanged by the next run. The test also leaves its temporary directory behind when an assertion stops it early; directories should be cleaned up then too.

The existing test runs the program, resumes it with `--seconds 0`, and then starts over with `--seconds 0 --fresh`. After the fresh start it compares balances and object counts with a brand-new game, checks that the save differs from `afterFirst`, and deletes the directory. The resume check therefore applies only to the save of the very first game. Nothing runs the program again on a save that `--fresh` has written.

That gap matters because starting over is only useful if the new game is then kept. Suppose a fault made the run after `--fresh` begin yet another new game. Today the test would pass, since after the fresh run it only looks at the save and never runs the program on that folder again. With the new case, that extra run has to print "resumed from", must not print "buy ", and must leave the save exactly as it found it, so the fault would fail at least one of those expectations.

The resume expectations already exist in the block that handles `second`: exit code zero, "resumed from" in the output, no "buy " line, and a save equal to `afterFirst`. I want the same four checks after a fresh start, so I move them into a helper, `ExpectResumesUnchanged`, which reads the save before the run and compares it afterwards. Copying the block would also work, but two copies of the definition of a correct resume could drift apart. In the first test nothing runs between reading `afterFirst` and calling the helper, so the text it compares against is the same one.

The helper needs two precautions. An unreadable save would probably come back from `Read` as an empty string, and two empty strings compare equal, so the helper first asserts that the text is not empty. Also, a fatal assertion inside a helper function returns only from that function. The present test stops when the second run's exit code is wrong, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new case the call is the last statement, so no wrapper is needed.

For the new case I choose an initial run of `--seconds 0` followed by `--seconds 30 --fresh`. Thirty seconds is the play time whose save the first test already resumes to the byte, so the resumed save has the same kind of history, except that it began in a folder that already held a game. I could resume a fresh save with no game time instead, but that would rest on a state whose byte-for-byte round trip the first test does not establish. The new case also expects the save to differ from the one it replaced, so a `--fresh` that left the old file alone would be caught.

I deliberately do not check which words the fresh run itself prints. The present test makes no claim about them in the lines I am working on, and the save together with the following resume already shows what matters. Likewise, I compare the save text rather than selected fields, because a byte comparison also covers placements and ids.

A second test needs its own directory, and here the present setup is awkward. `mkdtemp` is called inline, its result goes straight into `fs::path`, and `fs::remove_all` is the final statement. If the second run exits with a nonzero code, `ASSERT_EQ` returns from the test body and the removal never happens. If `mkdtemp` fails, a null pointer reaches the path constructor, which is undefined behaviour.

A small fixture called `Program` solves both problems. `SetUp` creates the directory and asserts that this succeeded, and `TearDown` removes it. Googletest calls `TearDown` after a fatal failure as well, so the same nonzero exit code now still ends with the directory gone. `TearDown` skips the removal when `root` is empty, which is the state left by a failed `mkdtemp`. Because the fixture has the name the suite already uses, the existing test keeps its full name, and any filter on it still matches. Its data folder is still `nested/data` below the temporary directory, so the creation of missing parent folders stays exercised.

The opening comment speaks only of progress between runs, so I extend it to say that `--fresh` starts over and that the new game is then the one kept. Everything used is either standard C++, `mkdtemp` as already called, or plain googletest, so no further include is needed.

@@ -1,4 +1,5 @@
-// The headless program keeps progress between runs of the same data folder.
+// The headless program keeps progress between runs of the same data folder until --fresh
+// starts over; the new game is then the one that is kept.
 #include "records/sl_data_json.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Program, ASecondRunResumesTheFirstAndFreshStartsOver) {
-    std::string t = (fs::temp_directory_path() / "aq-program-XXXXXX").string();
-    const fs::path data = fs::path(mkdtemp(t.data())) / "nested" / "data"; // created on first use
+// Gives each test an empty directory of its own, removed also when an assertion ends the test.
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string t = (fs::temp_directory_path() / "aq-program-XXXXXX").string();
+        ASSERT_NE(mkdtemp(t.data()), nullptr);
+        root = t;
+    }
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    fs::path root;
+};
+
+// Runs once more without game time: the saved game is resumed and written back as it was.
+void ExpectResumesUnchanged(const fs::path& data) {
+    const std::string before = Read(data / "LocalFileName");
+    ASSERT_FALSE(before.empty());
+    Outcome r = Aquarium(data, "--seconds 0");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("resumed from"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("buy "), std::string::npos) << r.out;
+    EXPECT_EQ(Read(data / "LocalFileName"), before);
+}
+
+TEST_F(Program, ASecondRunResumesTheFirstAndFreshStartsOver) {
+    const fs::path data = root / "nested" / "data"; // created on first use
     const fs::path save = data / "LocalFileName";
 
     Outcome first = Aquarium(data, "--seconds 30");
@@ -52,11 +78,7 @@
 
     // No game time passes: the quit save of a complete resume writes back what it read, to
     // the byte (balances, objects and placements, shop counters, locations, ids).
-    Outcome second = Aquarium(data, "--seconds 0");
-    ASSERT_EQ(second.code, 0) << second.out;
-    EXPECT_NE(second.out.find("resumed from"), std::string::npos) << second.out;
-    EXPECT_EQ(second.out.find("buy "), std::string::npos) << second.out;
-    EXPECT_EQ(Read(save), afterFirst);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumesUnchanged(data));
 
     // Starting over buys and saves what a brand-new game in an empty folder does.
     Outcome fresh = Aquarium(data, "--seconds 0 --fresh");
@@ -71,7 +93,18 @@
     EXPECT_EQ(f->dataList[0]->aquas->size(), n->dataList[0]->aquas->size());
     EXPECT_EQ(f->dataList[0]->aquasStatic->size(), n->dataList[0]->aquasStatic->size());
     EXPECT_NE(Read(save), afterFirst);
-    fs::remove_all(data.parent_path().parent_path());
+}
+
+TEST_F(Program, TheRunAfterAFreshStartResumesTheNewGame) {
+    const fs::path data = root / "data";
+    Outcome old = Aquarium(data, "--seconds 0");
+    ASSERT_EQ(old.code, 0) << old.out;
+    const std::string replaced = Read(data / "LocalFileName");
+
+    Outcome fresh = Aquarium(data, "--seconds 30 --fresh");
+    ASSERT_EQ(fresh.code, 0) << fresh.out;
+    EXPECT_NE(Read(data / "LocalFileName"), replaced);
+    ExpectResumesUnchanged(data);
 }
 
 } // namespace
